The accessibility test for Setup and Training options says that a click changes what the bus tells, but it would still pass if a click changed nothing. It should fail when clicking Command26 or Flash leaves the button's checked state on the bus unchanged, because a screen reader user relies on hearing that change.

The Setup part of the test clicks Command26 and Command3 under the comment "A click changes what the bus tells", then calls expectCheckedStates with nothing but the form name. That call has no knowledge of the state before the clicks, so it can only judge the form as it stands; it probably compares the bus with each button's chosen value. The Training options part is weaker still: Flash is clicked as soon as the window is in front, and no state is read from the bus beforehand.

Suppose Command26 is unchecked and its click is lost. The form and the bus then agree on false, so expectCheckedStates has nothing to object to and the test passes. With a reading taken before the click, the new check compares false with false under EXPECT_NE and fails. When the click works, the values are false and true and the check passes. It compares against the earlier reading rather than a fixed true, so the test does not depend on the default settings.

I want a small helper, toldChecked, that reads one button's checked state from the bus through accessibles and at. Reading chosen from the form instead would be cheaper, but it would show only that the program changed, not what a screen reader is told. Having expectCheckedStates return all its states is another way, but it would change a shared helper for the sake of two buttons. The cost of toldChecked is a further read of the accessibility tree per call, which is acceptable for five calls. If the button is not found, require stops the test with its name, so a missing object cannot pass for an unchecked one.

Command26 should be a toggle, judging by its place among the Recognition Span buttons; Command3 is probably one of a group of choices and may already be the chosen one, so I make no claim about it. Flash switches a boolean training option, so a second click should bring back the first reading, and the test pins down that direction too. The second click comes after expectNamedBoxes, so the existing checks of the window still run with Flash clicked once.

@@ -97,6 +97,12 @@
     }
     EXPECT_GE(choices, 4) << formName;
   }
+  // Whether the bus tells this one button as checked now.
+  bool toldChecked(const char* formName, const char* name) {
+    const auto found = at(accessibles(), *widget(formName, name), {"check box", "radio button", "toggle button"});
+    require(found.has_value(), std::string(formName) + "." + name + " is not on the accessibility bus");
+    return found->checked;
+  }
   void expectNamedBoxes(const char* formName, const std::vector<std::pair<const char*, const char*>>& boxes) {
     const std::vector<Accessible> all = accessibles();
     for (const auto& [box, label] : boxes) {
@@ -119,15 +125,23 @@
   expectCheckedStates(SetupScreen::kName);
   expectNamedBoxes(SetupScreen::kName, {{"Text1", "Label5"}, {"Text2", "Label7"}, {"Text3", "Label8"}});
   // A click changes what the bus tells.
+  const bool wasChecked = toldChecked(SetupScreen::kName, "Command26");
   click(SetupScreen::kName, "Command26");
   click(SetupScreen::kName, "Command3");
+  EXPECT_NE(toldChecked(SetupScreen::kName, "Command26"), wasChecked) << "the click on Command26 is not told";
   expectCheckedStates(SetupScreen::kName);
 
   click(SetupScreen::kName, "TrainingOptions");
   waitInFront(TrainingOptionsWindow::kName);
+  const bool flashWasChecked = toldChecked(TrainingOptionsWindow::kName, "Flash");
   click(TrainingOptionsWindow::kName, "Flash");
+  EXPECT_NE(toldChecked(TrainingOptionsWindow::kName, "Flash"), flashWasChecked) << "the click on Flash is not told";
   expectCheckedStates(TrainingOptionsWindow::kName);
   expectNamedBoxes(TrainingOptionsWindow::kName, {{"Exposure", "ExposureCaption"}});
+  // A second click turns the option back, and the bus tells that too.
+  click(TrainingOptionsWindow::kName, "Flash");
+  EXPECT_EQ(toldChecked(TrainingOptionsWindow::kName, "Flash"), flashWasChecked)
+      << "the second click on Flash is not told";
   EXPECT_TRUE(messages.empty());
   closeProgram();
 }
